In the call meter, the conversion of the call timers' four totals into an ordered list is spelled out separately when seconds are added, when the record is written and when the meter resumes. The loop that stores the totals also exists twice, and the clamped addition makes its caller name each total twice. A slip in the order in one copy would silently put seconds into the wrong total. Please have the order of the timers' fields and the storing of the totals stated once each, and make the adding of seconds easier to read. Stored values, write order and debug output must stay the same.

The call meter handles its four totals as a QList<quint32> in a fixed order, but CallTimers hands them over as a CallTimersInfo with named fields. The step from one to the other is written out by hand in advance(), in writeRecord() and in the comparison in resume(), each time as info.lastCall, info.dialled, info.received, info.all. wasCleared() adds a fourth list literal, with four zeros. All of these must agree in length and order, and nothing but careful reading ensures that they do.

The risk is a quiet one. The four fields all have the type quint32, so swapping two of them in one copy still compiles. If the copy in resume() had dialled and received exchanged, the comparison with the record would fail after a commit that finished, and the meter would take a complete write for one that was cut short. If the copy in advance() were wrong, the seconds would be added to the wrong total and then stored.

The second duplicate is the loop that stores the totals. commit() runs it between its two crashPoint() calls, and resume() runs the same loop when it finishes an interrupted write. These two should be the same operation by design, because the comment in commit() says that resume() writes the record's totals again after a kill. If one copy changed its number formatting, a repaired store would no longer match a normally written one.

I want two small functions in the anonymous namespace: totalsList(), which turns a CallTimersInfo into the ordered list, and writeTotals(), which sets each item from the total at the same index. Private members would also work, but they need declarations in the class header, and neither function needs anything from the object except the list of items, which I can pass in. File-local functions keep the class interface as it is. writeRecord() stays too, since the header declares it, and its body simply passes totalsList(info) on.

I could instead make writeTotals() cover the record and the items together, as commit() does, and call commit() from resume(). That would change behaviour: resume() would write the record again and pass through the crashPoint() steps, and those are counted to decide where a test kills the process. So I share only the loop and leave the record write and both crashPoint() calls in commit(), in their present order.

The addition is awkward in a different way. saturatingAdd() returns a sum, so each use reads totals[x] = saturatingAdd(totals[x], seconds), with the same element named twice. The direction check has a similar problem: it first asks whether the direction is Outgoing or Incoming, and then asks about Outgoing again to choose the index. A function addSeconds() that takes the total by reference, together with a plain if and else if, says each thing once. Any other direction still skips both branches and reaches only the addition to totals[All], so the comment above the check remains true.

The clamping needs care. The present function compares b with the maximum minus a and returns either the maximum or the sum. The new one adds qMin(seconds, maximum - total) to the total. The subtraction cannot wrap, because a quint32 is never above its own maximum. With a total of 4294967290 and 10 seconds, the old function sees that 10 is greater than 5 and returns 4294967295. The new function adds the smaller of 10 and 5, which also gives 4294967295. With a total of 100 and 5 seconds, both give 105.

For an ordinary tick, suppose the timers hold lastCall 30, dialled 100, received 50 and all 160, and an outgoing call has an elapsed time of 65 with 60 already counted. The present lines build the list 30, 100, 50, 160, compute 5 seconds, and end with 65, 105, 50, 165. The new lines build the same list through totalsList(), add 5 to totals[Dialled] and to totals[All], and the unchanged assignment sets totals[LastCall] to 65. The values passed to commit() are therefore identical.

For the clearing case I use totalsList() on a default CallTimersInfo instead of four literal zeros. Its fields are initialised to 0, so the list is still 0, 0, 0, 0, and its length now follows from the same function as the others. In resume() the timers are still read after the check of the clearing date, and the debug message still prints the record's totals before they are stored.

Since nothing observable should change, existing tests must pass as they are. The cases worth pinning down are an outgoing call, an incoming call and one with direction 0, each checked against all four stored totals, because that exposes any mistake in the order. A total close to 4294967295 should stay at that limit. A restart after a kill at the first crashPoint() in commit() should leave the record's totals in the items.

@@ -32,10 +32,26 @@
 const int RecordHead = 6; // version, four totals, clearing date
 const int RecordCall = 4; // path, direction, since, counted
 
-// Clamps at the quint32 maximum instead of wrapping: 4294967290 plus 10 gives 4294967295.
-quint32 saturatingAdd(quint32 a, quint32 b)
-{
-    return b > std::numeric_limits<quint32>::max() - a ? std::numeric_limits<quint32>::max() : a + b;
+// The totals of @p info as a list in Total order. The one place that maps the fields to that
+// order; a default @p info gives four zeros.
+QList<quint32> totalsList(const CallTimers::CallTimersInfo &info)
+{
+    return {info.lastCall, info.dialled, info.received, info.all};
+}
+
+// Sets each of @p items to the total at the same index, as decimal text; both lists are in Total
+// order.
+void writeTotals(const QList<LoGConfItem *> &items, const QList<quint32> &totals)
+{
+    for (int total = 0; total < TotalCount; ++total)
+        items.at(total)->set(QString::number(totals.at(total)));
+}
+
+// Adds @p seconds to @p total. Clamps at the quint32 maximum instead of wrapping: 4294967290
+// plus 10 gives 4294967295.
+void addSeconds(quint32 &total, quint32 seconds)
+{
+    total += qMin(seconds, std::numeric_limits<quint32>::max() - total);
 }
 
 // Whole seconds since @p since, rounded toward zero: 2500 ms ago gives 2; a start in the future
@@ -131,8 +147,7 @@
             m_running.remove(ended);
         return;
     }
-    const CallTimers::CallTimersInfo info = m_timers->timers();
-    QList<quint32> totals{info.lastCall, info.dialled, info.received, info.all};
+    QList<quint32> totals = totalsList(m_timers->timers());
     bool added = false;
     for (auto it = m_running.begin(); it != m_running.end(); ++it) {
         const quint32 elapsed = secondsSince(it->since);
@@ -143,11 +158,11 @@
         const quint32 seconds = elapsed - it->counted;
         it->counted = elapsed;
         // A call of any other direction counts in all calls only.
-        if (it->direction == ModemManagerModem::Outgoing || it->direction == ModemManagerModem::Incoming) {
-            const int total = it->direction == ModemManagerModem::Outgoing ? Dialled : Received;
-            totals[total] = saturatingAdd(totals[total], seconds);
-        }
-        totals[All] = saturatingAdd(totals[All], seconds);
+        if (it->direction == ModemManagerModem::Outgoing)
+            addSeconds(totals[Dialled], seconds);
+        else if (it->direction == ModemManagerModem::Incoming)
+            addSeconds(totals[Received], seconds);
+        addSeconds(totals[All], seconds);
         // With several calls running, the last call the loop visits sets the last call's duration.
         totals[LastCall] = elapsed;
         added = true;
@@ -167,12 +182,12 @@
         call.counted = secondsSince(call.since);
     // The record then holds zero totals and running calls whose seconds so far count as done, so
     // no second from before the clearing is added later.
-    commit(QList<quint32>{0, 0, 0, 0});
+    commit(totalsList(CallTimers::CallTimersInfo()));
 }
 
 void CallMeter::writeRecord(const CallTimers::CallTimersInfo &info)
 {
-    commitRecord({info.lastCall, info.dialled, info.received, info.all});
+    commitRecord(totalsList(info));
 }
 
 void CallMeter::commitRecord(const QList<quint32> &totals)
@@ -194,8 +209,7 @@
     // writes again.
     commitRecord(totals);
     crashPoint();
-    for (int total = 0; total < TotalCount; ++total)
-        m_totals.at(total)->set(QString::number(totals.at(total)));
+    writeTotals(m_totals, totals);
     crashPoint();
 }
 
@@ -230,12 +244,10 @@
     // A clearing since then stands: nothing of before it is written again.
     if (m_cleared->value().toString() != record.at(RecordHead - 1))
         return;
-    const CallTimers::CallTimersInfo info = m_timers->timers();
     // Totals equal to the record's mean the last commit finished.
-    if (QList<quint32>{info.lastCall, info.dialled, info.received, info.all} != totals) {
+    if (totalsList(m_timers->timers()) != totals) {
         qCDebug(METER_LOG) << "finishing the write that was cut short:" << totals;
-        for (int total = 0; total < TotalCount; ++total)
-            m_totals.at(total)->set(QString::number(totals.at(total)));
+        writeTotals(m_totals, totals);
     }
 }
 
